In the deck validator's grids, a result box shows its outcome only as a picture. With several formats and sections in a grid, the player has to trace the box back to its row and column, and a box with an unknown result code has no picture at all. When ownership is not checked, its place in the row is simply blank.

Hovering over a result box should name the format, the section and the outcome in words. Hovering over a format's button should list every section's outcome for that format, including ownership that was not checked. Clicking must work as before.

In addResultCell the outcome of a section reaches the player through one channel, the picture that resultBoxName picks for the result code. The cell also gets a display text, which is sent to the explanation through changeDisplayText. Neither of them says which format or section the box belongs to, or states the outcome as a word. The position in the grid carries the first two facts and the look of the picture carries the third.

There are two cases where even the picture is missing. For a code that resultBoxName does not know, the condition fails, setPixmapName is not called, and the cell stays in the grid without a face. In addFormatRow, when checkOwnership is false, no cell is made for kOwnershipSection and only the column number advances. The player then sees a gap under a header and cannot tell whether the check passed, failed or never ran.

A tool tip suits this best, because it is additional information that leaves the click alone. I considered putting the format and section in front of the display text instead. That would change what every click puts into the explanation, and anything that compares that text, tests included, would see a different string. A tip leaves displayText, the signal and the connection as they are.

The outcome needs words beside the pictures. I write a small function, resultText, that groups the codes in the way the boxes are meant: 0 and kFailed read "failed", kWarning reads "warning" and kPassed reads "passed". Any other code reads "unknown result", so the cell without a face finally says something. The strings go through HVDeckValidator::tr, so they are translated in the same context as the rest of the widget's texts.

The cell also needs the names of its format and section, but addResultCell receives only the grid, its frame, a section number, the result, a row and a column. Adding a parameter would mean changing the declaration in the header, which this does not justify. The grid already holds both names: column 0 of the row has the format button, and row 0 of the column has the section header. A helper, gridTitle, takes the widget at a position and reads its text if it is an HVLabel or an HVDeckValidatorButton. This depends on the format button being in the grid before the section loop starts, and the tip then uses the same name that the player reads at the left.

Reading from the grid has to survive a missing neighbour. If there were more section numbers than section names, itemAtPosition would return null for the header of the last column. In that case gridTitle returns an empty string and verdictLine gives the outcome alone, without a stray colon. I also call simplified() on the titles, because a header may contain a line feed to fit a narrow column, and that would split a line of the tip. If a name ever held markup tags, Qt might treat the tip as rich text; the names are probably plain, but that still has to be checked against the rules data.

As an example, take a format called Standard in row 1 and a section called Ownership in column 1, with the result code 1. Today the box gets "NegativeBox" and its tool tip is empty. With the new code the box keeps that picture, and its tip is "Standard" on the first line and "Ownership: failed" on the second. With a code of 7, today's cell has neither picture nor tip, whereas the new tip ends in "Ownership: unknown result".

The format button gets the summary of its row. While the loop in addFormatRow goes through the sections, it collects one line for each, starting from the format's name, and sets the joined lines as the button's tip at the end. For the same format with checkOwnership false, the grid still has no widget at row 1, column 1, but the button's tip now contains "Ownership: not checked". I put that line on the button because there is no widget in the gap to carry a tip, and creating a cell there would change the grid.

The loop asks the result for the section's code a second time, after addResultCell has already read it. This is a plain lookup, and for a section without any entry its warning would appear twice. I accept that, since a prepared result gives every section of the check a code. Inside addResultCell I keep the code in a local variable, so the picture and the words come from the same value.

A test should validate one format with ownership checked and compare the tips of a passed, a warning and a failed cell, and also the full tip of the format button. A second case without the ownership check should confirm that the ownership position still has no item, that the button's tip says "not checked", and that the next section's line carries its own header's name. It is also worth checking that clicking a box still emits the same display text.

@@ -4,7 +4,9 @@
  * the layout, the grids and the explanation that validation fills; validateAllFormats also needs
  * setContainerBG. It sends each listed format through validateFormat and addFormatRow and then
  * shows a single grid, and the container's tabs switch between grids. The format and result
- * buttons carry their own text and send it to the explanation through changeDisplayText.
+ * buttons carry their own text and send it to the explanation through changeDisplayText. Their tool
+ * tips put the results into words: a result button's names its format, section and result, and a
+ * format button's lists the results of its whole row.
  */
 #include "common/widgets/hvdeckvalidator.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -59,6 +62,45 @@
     label->setUseTextEngine(true);
     label->setText(text);
     return label;
+}
+
+// A section's result code in words, for the tool tips. The codes are grouped as in resultBoxName,
+// but an unknown code, which has no box, still gets a text.
+QString resultText(int32_t code)
+{
+    switch (code) {
+    case 0:
+    case DeckLegalityResult::kFailed:
+        return HVDeckValidator::tr("failed");
+    case DeckLegalityResult::kWarning:
+        return HVDeckValidator::tr("warning");
+    case DeckLegalityResult::kPassed:
+        return HVDeckValidator::tr("passed");
+    default:
+        return HVDeckValidator::tr("unknown result");
+    }
+}
+
+// The text of the header or format button at a place of the grid, on one line; empty when neither
+// is there.
+QString gridTitle(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (auto* header = qobject_cast<HVLabel*>(widget))
+        return header->text().simplified();
+    if (auto* button = qobject_cast<HVDeckValidatorButton*>(widget))
+        return button->text().simplified();
+    return QString();
+}
+
+// A tool tip line such as "Ownership: failed"; the verdict alone for a column without a header.
+QString verdictLine(const QGridLayout* grid, int column, const QString& verdict)
+{
+    const QString section = gridTitle(grid, 0, column);
+    if (section.isEmpty())
+        return verdict;
+    return HVDeckValidator::tr("%1: %2").arg(section, verdict);
 }
 
 } // namespace
@@ -160,13 +202,21 @@
     std::vector<int32_t> sections;
     utilities->getSectionNumbers(sections);
     int column = 1;
+    // The format button's tool tip: the format's name, then a line for each section.
+    QStringList summary{gridTitle(grid, row, 0)};
     for (int32_t section : sections) {
-        if (section != DeckBuilderUtilities::kOwnershipSection || checkOwnership)
+        if (section != DeckBuilderUtilities::kOwnershipSection || checkOwnership) {
             addResultCell(grid, mGridFrames[category], section, result, row, column);
+            summary += verdictLine(grid, column, resultText(result.getLegalityResult(section)));
+        } else {
+            // No cell is there to explain the gap in the row, so the summary does.
+            summary += verdictLine(grid, column, tr("not checked"));
+        }
         // The column advances even when the ownership cell is left out, so that later sections
         // stay under their own headers.
         ++column;
     }
+    name->setToolTip(summary.join("\n"));
 }
 
 // Joins the section's error texts, each followed by a line break, and then a bulleted list of the
@@ -190,8 +240,11 @@
     }
     // The object name gives the cell's place: row 1, column 3 becomes result_box_1_3.
     auto* cell = new HVDeckValidatorButton(frame, QString("result_box_%1_%2").arg(row).arg(column).toUtf8().constData());
-    if (const char* box = resultBoxName(result.getLegalityResult(section)))
+    const int32_t code = result.getLegalityResult(section);
+    if (const char* box = resultBoxName(code))
         cell->setPixmapName(box);
+    // The format button is already in column 0 of the row, so its text names the format.
+    cell->setToolTip(gridTitle(grid, row, 0) + "\n" + verdictLine(grid, column, resultText(code)));
     cell->setDisplayText(text);
     // With mExplanation as context object the connection ends when that widget is destroyed. The
     // format buttons go through setText instead, which also scrolls to the top.
